RunCommandLine checks the request, reads files, builds the batch and starts it, all in one long function. Each way of ending early goes through a local closure that moves whenDone away. That closure works only once, and only comments protect that rule. A check added in the wrong place could lose the end of the run or tell it twice. Please restructure the function so that preparing the batch is separate from starting it, and a run that ends before a batch starts is told in one place. Error texts, their order, and when whenDone is called must stay as they are.

RunCommandLine does two different jobs today. First it decides whether there is anything to convert: it looks up the format numbers, reports a wrong argument, prints the format list, reads the settings file and the exclude words, and checks the sources. Then it starts the conversion, either on a farm or on the core's own queue. The first job has many ways to stop early, and the second has none. Because both live in one body, the handling of early ends reaches across all of it.

That handling is the local lambda done. It captures whenDone by reference and passes std::move(whenDone) to QTimer::singleShot, so calling it empties the caller's callback. There are eight `return done();` statements, and each is correct only because it returns immediately. A comment beside the lambda has to say that it can be used only once, and a second comment at SubmitToFarm warns that done must not be used from there on. A third, at the end of the function, explains why the Done connection does not go through it.

None of this is wrong as it runs now. The weakness is that the compiler checks none of it. If someone adds a check and writes `done();` without the return, the run goes on with a std::function that has been moved from, and that is in practice usually empty. The early end would be posted, a batch could still start, and the connection at the bottom would hold a callback that may throw std::bad_function_call when invoked. If someone writes a plain return instead, whenDone is never called. The caller in main passes a lambda that captures the exit code, so the program probably depends on that call to finish.

The way out is to keep whenDone away from the code that decides. I want a function, PrepareBatch, that takes the core and the request and answers with a std::optional<ConversionBatch>. It never sees the callback, so it can neither lose it nor use it twice. RunCommandLine then has three outcomes: no batch, a batch for the farm, or a batch for the queue. In each of them whenDone is moved exactly once, and the three moves stand close together.

An empty optional covers two cases that differ for the user but not for the control flow: a step failed, or the request was only for the format list, which has been printed. I considered answering with a Result<ConversionBatch>, since that type is already used for the format lookup and the exclude words file. It does not fit, because a printed format list is no error and would need an empty error text beside an empty batch, which reads as success. A wrong format number also logs two error lines and a hint on standard error, which one error string can't carry. So each step keeps logging its own lines and only answers whether to go on.

Another option is to keep the single function and make done safer, for instance with a guard object that posts whenDone on destruction unless it is dismissed. That would cover a forgotten call, but it adds machinery and leaves the function as long as before. Splitting the work solves the ownership question by itself, and each part gets a name that says what it does.

The steps become ChooseFormat, ReadSettings, ReadExcludeWords and BuildBatch, next to the existing SourcesExist. The check for an empty source list moves into SourcesExist, because it answers the same question and logs the same kind of line. ReadExcludeWords returns an optional string and not a plain one, since an empty text is a perfectly normal answer when no words are given and must stay distinct from a file that can't be read.

The order of the steps is behaviour, so PrepareBatch has to keep it. The failed format list comes first, then the format numbers, then request.errorLine, then the format list request, the settings file with the options, the exclude words, and last the sources. The comment that a wrong number hides the argument error moves along with that check. The one thing whose position changes is the destination text, which is now worked out after the source check. It is computed from the request alone, and SpecifiedFileChoice is documented as building a text from a path, so this should make no difference.

Take the arguments "/f:3 /f:5" where 3 is not in the list and 5 is. Under the present lines the loop fails at 3, logs position.error and "Error, Can't get Destination File Format!", prints the hint about --formats, and posts whenDone through done. Under the new lines ChooseFormat logs the same two lines, prints the same hint and returns false. PrepareBatch answers std::nullopt, and RunCommandLine posts whenDone with the same zero timer. If both numbers are in the list, the position of 5 is the one used, before and after.

Now take a request without any source and with nothing else wrong. Today the function logs `Error, "" is not exists!` and ends. In the new code SourcesExist logs the same text with the same empty argument and returns false before it reaches its loop, so there is still one error line. If the exclude words file can't be read as well, only that file is reported in both versions, because the condition in PrepareBatch tests excludeWords before it calls SourcesExist.

The timing of the callback needs the same care. An early end is told from the event loop and never from inside RunCommandLine, and the single QTimer::singleShot call keeps that. For a queued batch, whenDone stays connected to QueuedBatch::Done, which the queue emits from the event loop, so it needs no timer. The comment there mentions done, which no longer exists, so it has to be rewritten. The comment at the top of the file names RunCommandLine as the place of the checks, and it has to name PrepareBatch too.

Lifetimes change slightly. The choices used to live until RunCommandLine returned, and now they end with PrepareBatch, before the batch is submitted. That is safe because a ConversionRequest is a value that holds its own source, destination, format and options, and copies of it travel to the converting threads. The batch itself lives in the optional until RunCommandLine returns, as the local variable did, and Submit and SubmitToFarm both take it by const reference.

The signature of RunCommandLine stays, and so does AnswerProgramQuestion, so main compiles and behaves as before. The new functions go into an unnamed namespace between the two public functions, where they follow the order in which the steps run. That also keeps most of the step code where it already stands, which makes the restructuring easier to review. The only new header is <optional>, because the function signatures now name it directly.

A test should pin the contract and not the new helpers. For each early end it would pass a callback that counts its calls, check that the count is zero when RunCommandLine returns, and one after the event loop has run. The useful cases are an unknown format number, a set errorLine, the format list request, an unreadable settings file, an unreadable exclude words file, no source, and a missing folder, each with its exact error lines. A combination such as a wrong number together with a set errorLine should fix the order, with only the number's two lines in the log.

@@ -1,9 +1,9 @@
 /*
  * Carries out a command-line run from a parsed request. AnswerProgramQuestion deals with help and
- * version, which need no core. RunCommandLine checks the rest step by step, logging an error line
- * and ending at the first step that fails, then builds one batch from the sources and gives it to
- * the farm or to the core's own queue. It returns while the batch may still be running; whenDone
- * tells the caller about the end.
+ * version, which need no core. PrepareBatch checks the rest step by step, logging an error line
+ * and ending at the first step that fails, then builds one batch from the sources. RunCommandLine
+ * gives that batch to the farm or to the core's own queue. It returns while the batch may still be
+ * running; whenDone tells the caller about the end.
  */
 #include "app/commandline/commandlinerun.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,9 +75,15 @@
 }
 
 // Every source must be there before anything is converted: a missing one is
-// an error line of its own.
+// an error line of its own, and so is a request without any source.
 bool SourcesExist(const CommandLineRequest &request, ConversionLog &log)
 {
+    if (request.sources.isEmpty()) {
+        // Without a source there is no name to report, so the message shows an empty pair of
+        // quotes.
+        log.AddErrorLine(Tr("Error, \"%1\" is not exists!").arg(QString()));
+        return false;
+    }
     bool allThere = true;
     for (const CommandLineSource &source : request.sources) {
         // Only the folder is tested; a mask that matches no file passes here.
@@ -106,18 +113,13 @@
     return true;
 }
 
-void RunCommandLine(ApplicationCore &core, const CommandLineRequest &request, InterruptWatcher &interrupts,
-                    std::function<void()> whenDone)
-{
-    // Every end of the run is told from the event loop, as a batch's end is.
-    const auto done = [&whenDone] { QTimer::singleShot(0, QCoreApplication::instance(), std::move(whenDone)); };
-    // done moves whenDone away and so can be used only once, which is why each use of it below
-    // returns at once.
+// The steps of a run, in the order PrepareBatch takes them. A step that fails logs its own error
+// lines and answers that it failed; telling the end of the run is left to RunCommandLine.
+namespace {
+// Sets the format position from the format numbers; without a number it stays as it is.
+bool ChooseFormat(ApplicationCore &core, const CommandLineRequest &request, RequestChoices &choices)
+{
     ConversionLog &log = core.Log();
-    if (core.Formats().FormatListFailed())
-        return done();
-    // The run's own choices: the window's stored ones changed by the switches.
-    RequestChoices choices = core.WindowChoices();
     // Every number is looked up but the last one wins: "/f:3 /f:5" converts to 5, and still ends
     // with an error if 3 is not in the list.
     for (const QString &number : request.formatNumbers) {
@@ -127,30 +129,33 @@
             log.AddErrorLine(position.error);
             log.AddErrorLine(Tr("Error, Can't get Destination File Format!"));
             ConsoleOutput::PrintErrorLine(Tr("Run --formats for the list of destination formats."));
-            return done();
-        }
-    }
-    // Comes after the format numbers, so with a wrong number as well, only that one is reported.
-    if (!request.errorLine.isEmpty()) {
-        log.AddErrorLine(request.errorLine);
-        return done();
-    }
-    if (request.formatsWanted) {
-        PrintFormats(core.Formats());
-        return done();
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the file of output format settings, when one is named, and sets the options as the
+// switches ask.
+bool ReadSettings(const CommandLineRequest &request, RequestChoices &choices, ConversionLog &log)
+{
     if (!request.outputSettingsFile.isEmpty()) {
         // The file is read into the choices of this run, which MakeRequest gets further down, so
         // this must be finished before the batch is built.
         const QString error = ReadOutputSettingsFile(request.outputSettingsFile, choices.outputSettings);
         if (!error.isEmpty()) {
             log.AddErrorLine(error);
-            return done();
+            return false;
         }
         choices.outputSettings.Apply();
     }
     ApplyCommandLineOptions(request, choices.options);
-
+    return true;
+}
+
+// The exclude words of the run, which may be empty; no value when their file can't be read.
+std::optional<QString> ReadExcludeWords(const CommandLineRequest &request, ConversionLog &log)
+{
     // A file of exclude words replaces the words given directly; the two are not joined. Its whole
     // content is taken as UTF-8, line ends included.
     QString excludeWords = request.excludeWords;
@@ -159,24 +164,22 @@
         if (!content.Ok()) {
             log.AddErrorLine(Tr("Error, Can't read exclude words file %1! Error Reason is %2")
                                  .arg(request.excludeWordsFile, content.error));
-            return done();
+            return std::nullopt;
         }
         excludeWords = QString::fromUtf8(content.value.bytes);
     }
+    return excludeWords;
+}
+
+// One batch and one log for every source, in the order given; a file
+// named as the source is converted alone, never used as a mask.
+ConversionBatch BuildBatch(const ApplicationCore &core, const CommandLineRequest &request,
+                           const RequestChoices &choices, const QString &excludeWords)
+{
     // A destination file name takes precedence over a destination given beside it.
     const QString destination = request.destinationFileName.isEmpty()
                                     ? request.destination
                                     : SpecifiedFileChoice(request.destinationFileName);
-    if (request.sources.isEmpty()) {
-        // Without a source there is no name to report, so the message shows an empty pair of
-        // quotes.
-        log.AddErrorLine(Tr("Error, \"%1\" is not exists!").arg(QString()));
-        return done();
-    }
-    if (!SourcesExist(request, log))
-        return done();
-    // One batch and one log for every source, in the order given; a file
-    // named as the source is converted alone, never used as a mask.
     ConversionBatch conversion;
     for (const CommandLineSource &source : request.sources) {
         // The subfolder switch and the exclude words reach only sources made of a folder and a
@@ -187,20 +190,59 @@
                                                                                 QString()},
                                        destination, choices);
     }
+    return conversion;
+}
+
+// Takes the steps one after another. No value when nothing is to be converted: a step failed, or
+// the request was for the format list, which is printed here.
+std::optional<ConversionBatch> PrepareBatch(ApplicationCore &core, const CommandLineRequest &request)
+{
+    if (core.Formats().FormatListFailed())
+        return std::nullopt;
+    ConversionLog &log = core.Log();
+    // The run's own choices: the window's stored ones changed by the switches.
+    RequestChoices choices = core.WindowChoices();
+    if (!ChooseFormat(core, request, choices))
+        return std::nullopt;
+    // Comes after the format numbers, so with a wrong number as well, only that one is reported.
+    if (!request.errorLine.isEmpty()) {
+        log.AddErrorLine(request.errorLine);
+        return std::nullopt;
+    }
+    if (request.formatsWanted) {
+        PrintFormats(core.Formats());
+        return std::nullopt;
+    }
+    if (!ReadSettings(request, choices, log))
+        return std::nullopt;
+    const std::optional<QString> excludeWords = ReadExcludeWords(request, log);
+    if (!excludeWords || !SourcesExist(request, log))
+        return std::nullopt;
+    return BuildBatch(core, request, choices, *excludeWords);
+}
+} // namespace
+
+void RunCommandLine(ApplicationCore &core, const CommandLineRequest &request, InterruptWatcher &interrupts,
+                    std::function<void()> whenDone)
+{
+    const std::optional<ConversionBatch> conversion = PrepareBatch(core, request);
+    if (!conversion) {
+        // This end too is told from the event loop, as a batch's end is.
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(whenDone));
+        return;
+    }
     if (!request.queueAddress.isEmpty()) {
-        // whenDone is handed over here, so done must not be used from this point on.
-        SubmitToFarm(core, request, conversion, interrupts, std::move(whenDone));
+        SubmitToFarm(core, request, *conversion, interrupts, std::move(whenDone));
         return;
     }
     // The listeners below are attached before control goes back to the event loop, from which the
     // end of a batch is told.
-    QueuedBatch *batch = core.Queue().Submit(conversion);
+    QueuedBatch *batch = core.Queue().Submit(*conversion);
     if (request.json)
         new JsonOutput(*batch, batch);
     // The batch is the receiver, so Qt drops this connection when the batch is deleted and a later
     // interrupt can't reach it.
     QObject::connect(&interrupts, &InterruptWatcher::Interrupted, batch, &QueuedBatch::RequestStop);
-    // Connected directly and not through done, which would post whenDone at once instead of at the
-    // end of the batch.
+    // Done is emitted from the event loop already, so whenDone needs no timer here.
     QObject::connect(batch, &QueuedBatch::Done, batch, std::move(whenDone));
 }
